Fitting rules to a generality level narrows structured attributes too far. Under "gen" and "mini", a rule that leaves a structured attribute open can come out with a condition on it. Under "gen", a condition on a nested hierarchy can keep an inner node yet lose the values below it. Open attributes should stay open at these levels, and a kept node should keep its sub-values, so printed rules are not needlessly narrow.

There are two causes, and both narrow structured attributes. In applygenlevel, sel records whether the rule restricts attribute i at all, and the "mini" narrowing respects it. The call to climbstructure does not: under "gen" and "mini" it runs for every STR attribute. In climbstructure, a node is handled only when the loop reaches it through h.parents, that is, from one of its sub-values. A node whose own value is already in the mask, or is put there by its parent, never hands its sub-values on unless one of them is in the mask too.

Take a domain with leaves a, b and c and a node ab over a and b, with c outside any node. The rule leaves the attribute open and the mask holds a. Today a leads to ab, the rule holds ab, so b joins as well, and the rule ends up as a, b and ab. It has gained a condition that excludes c. If genmask leaves out attributes that an event does not restrict, as it probably does, the rule can even stop covering one of its own events. With sel in the test, the rule stays open.

For the second cause, let root hold mid and c, and let mid hold a and b. The rule has root, mid, a, b and c, while another attribute value outside root keeps it a real condition, and the mask holds c. At present c leads to root, and root brings in mid. When mid is popped, its only parent is root, which is already used, so a and b never join. The rule keeps mid but loses both values under it. In the new loop, mid is also looked up through h.node_of and handled as a node, so a and b join and the rule keeps all five values.

I put the handling of one node into a local lambda, enter, and call it for the parents of a value and for the value's own node. The used flags still limit each node to one visit, so the work stays linear in the links. Calling closedown on the mask is the obvious alternative, but by its description it descends from every node present, whether or not the rule holds it, and it would have to alternate with the climb. For "mini" I drop the climb altogether. Once a_and has cut a restricted attribute to the mask, a mask that only grows cannot change the rule, and an open attribute must not be touched.

"spec" never reaches the climb, so its results do not depend on this. A test should pin the open attribute under both "gen" and "mini", and the nested case with c seen. It should also cover an event whose value is mid itself: the rule must then keep a and b, although no leaf under mid is in the mask. A value that is not a node gives -1 from h.node_of, so that has to be checked before enter is called.

@@ -114,19 +114,23 @@
         a_setvalue(mask, attr, x);
         todo.push_back(x);
     };
+    // A node can be reached from each of its sub-values and from its own value, but is handled
+    // once.
+    auto enter = [&](int k) {
+        if (used[k] || !h.valid[k]) return;
+        used[k] = true;
+        const int rank = h.nodes[k]->rank;
+        join(rank);
+        if (a_testvalue(rule, attr, rank))
+            for (int c : h.children[k]) join(c);
+    };
     while (!todo.empty()) {
         const int x = todo.back();
         todo.pop_back();
-        for (int k : h.parents[x]) {
-            // A node with several sub-values in the mask is reached once for each, but handled
-            // once.
-            if (used[k] || !h.valid[k]) continue;
-            used[k] = true;
-            const int rank = h.nodes[k]->rank;
-            join(rank);
-            if (a_testvalue(rule, attr, rank))
-                for (int c : h.children[k]) join(c);
-        }
+        for (int k : h.parents[x]) enter(k);
+        // The value may be a node itself, seen in an event or brought along by its parent; its
+        // sub-values must follow even if none of them is in the mask yet.
+        if (h.node_of[x] >= 0) enter(h.node_of[x]);
     }
     // The mask has only grown, and the rule can only lose values here.
     a_and(rule, mask, attr);
@@ -151,7 +155,7 @@
             const Domain* d = s.attrs[i].dom;
             bool sel = !a_all(r->v, i);
             // "mini" narrows conditions the rule already has; "spec" also adds one wherever the
-            // mask is restricted.
+            // mask is restricted. "gen" leaves all but structured conditions as they are.
             if ((gl == "mini" && sel) || (gl == "spec" && (sel || !a_all(m, i)))) {
                 if (d->type == LIN || d->type == CON) {
                     // Fills the gaps between the extremes: seen values 2 and 5 become 2 to 5.
@@ -160,7 +164,9 @@
                 }
                 a_and(r->v, m, i);
             }
-            if ((gl == "gen" || gl == "mini") && d->type == STR) climbstructure(r->v, m, i);
+            // An attribute the rule leaves open stays open. "mini" needs no climb: its structured
+            // conditions are already cut to the mask, which climbing could only widen.
+            if (gl == "gen" && sel && d->type == STR) climbstructure(r->v, m, i);
         }
     }
 }
